The reactor tests exercise timers only with a count of 0 or 1, and the timer handlers in them ignore the argument they are given. Nothing pins down what a running reactor does with a count such as 3, with a timer that is scheduled again while still pending, with a timer callback that cancels one timer and schedules another, or with a zero interval. Please cover these cases on a live reactor thread, including that the scheduled argument reaches the handler. Framework threads rely on these rules, and a regression in them would pass unnoticed today.

The timer handlers in this test program are written where they are used. The reactor lifecycle test has a `CNoop` whose `OnTimeout` does nothing, and the timer test has a `CTimer` that stores the time, the thread id and a count. Neither of them names the `void*` parameter of `OnTimeout`, so a reactor that passed the wrong argument, or none, would satisfy both.

The larger gap is in the schedules themselves. The interface of the timer queue promises more than these two handlers can show. A count is a number of expiries, a handler is in a queue at most once, scheduling it again replaces its schedule with result 10012, and an interval of zero or less is refused unless the count is 1. I want each of these promises held on a reactor that is really running its loop, because the length of the loop's wait depends on the timer queue.

Each new case needs a handler that records and, in one case, acts. Copying `CTimer` into every test would be the smallest step, but it would leave several near-identical local structs. I prefer one shared class next to `CScriptedHandler`, in the same style: counters and public members, plus a `std::function` that the test may set. `CScriptedTimer` replaces both local structs, and the lifecycle test simply leaves the function unset.

The order inside `CScriptedTimer::OnTimeout` matters. The members `m_At`, `m_Tid` and `m_pArg` are plain, while `m_nFired` is atomic and is read from the test thread. `CTimer` already increments its counter last, and I keep that order, with the scripted function called before the increment. A test thread that sees the last expected count can then read the plain members and anything the scripted function wrote, without a lock.

Timers belong to the loop thread, so scheduling and cancelling have to go through `Run`. The existing cancel checks spell this out as a lambda each time. I put it into two fixture helpers, `Schedule` and `Cancel`, which take a pointer so that a null handler can be passed as well. The two existing cancel checks move to the helper and keep their expected results, `AW_OK` for the running repeat timer and `AW_ERROR_NOT_FOUND` for the spent one-shot.

For the count, I take an interval of 10000 microseconds and a count of 3. The handler has to run three times and then be gone from the queue. A pause followed by a second look at the counter would show the absence of a fourth call only as well as the pause is long. Cancelling is a stronger check: if the timer were still scheduled, the cancel would give `AW_OK` rather than `AW_ERROR_NOT_FOUND`.

The same test gives a lower bound in time. The start is read on the test thread before `Schedule` sends its event, so it lies before the moment the reactor computes the first expiry. Whether the queue adds the interval to the previous expiry or to the time of the check, the third call cannot come sooner than 30 ms after the start. I set no upper bound on that delay, since a loaded machine may be arbitrarily late; the bounded wait already catches a timer that never fires.

For replacement, the first schedule is 60 seconds with an unlimited count, and the second is 10 ms with a count of 1 and a different argument. Take the argument as the example input. With `CTimer` the handler would run once whether it were given `&oldArg` or `&newArg`, and nothing could tell the two apart. With `CScriptedTimer`, `m_pArg` has to equal `&newArg`, the second call has to return `AW_ERROR_FOUND`, and the later cancel has to return `AW_ERROR_NOT_FOUND`. That last result also shows that neither the 60-second entry nor its unlimited count has survived.

The two schedules are sent as separate events on purpose. In between, the loop is probably already waiting with the distant expiry as its limit, so the nearer one has to shorten that wait. If it did not, the handler would not run within the default five seconds of `WaitFor`, and the test would fail instead of hanging.

The callback test needs some care, because one of its claims is that something does not happen. `first` is due after 10 ms, cancels `victim`, which is due after 200 ms, and schedules `later` with another 200 ms. Since `victim` is scheduled before `first`, and `later` is scheduled only once `first` has fired, the expiry of `later` always lies after the one `victim` had. When `later` has fired, a `victim` that was still queued would have fired too, so a count of 0 is meaningful and no arbitrary pause is needed.

I considered having a timer cancel or reschedule itself from its own callback. The comments in the interface do not say whether a repeating entry is back in the queue while its handler runs, so an expected result would be a guess. I keep to operations on other timers, where the promised results of `CancelTimer` and `ScheduleTimer` apply directly.

For the zero interval, counts of 0 and 2 have to be refused with `AW_ERROR_INVALID_ARG`, as does a null handler with an ordinary interval. A cancel straight afterwards gives `AW_ERROR_NOT_FOUND`, which shows that the refusals stored nothing. A count of 1 is then accepted and fires once. These results are documented for the queue; I expect the reactor to pass them on unchanged, as it already does for the `AW_ERROR_NOT_FOUND` of a cancel, and running the test against the implementation should confirm this.

The timers live on the test's stack, which is a hazard when a wait times out: a fatal assertion would return while the reactor still holds a pointer to a dead handler. In the new tests the waits therefore use `EXPECT_TRUE`, and the cancels follow in every case. In the callback test `first` is cancelled before the others, so it cannot schedule `later` again behind the clean-up.

Nothing in the reactor has to change, and the existing checks keep their meaning. In the lifecycle test `timer` keeps its name, so the `AW_ERROR_NOT_INITIALIZED` checks after it read as before, and in the timer test `once` and `repeat` offer the same members as they did. The introductory comment, which names the scripted handler class, should mention the timer class as well.

@@ -4,8 +4,8 @@
  * tests run the reactor on a thread of its own from CAWThreadManager and reach it through
  * SendEvent, which runs a function on the loop thread and hands back its result. Registration and
  * handler state are therefore touched on that thread. CScriptedHandler counts each callback and
- * lets a test plug in behaviour, and ReactorThreadTest measures the loop thread's CPU time to
- * catch busy polling.
+ * lets a test plug in behaviour, CScriptedTimer does the same for timer expiries, and
+ * ReactorThreadTest measures the loop thread's CPU time to catch busy polling.
  */
 #include "nimbbase/AWReactor.h"
 
@@ -72,6 +72,28 @@
     std::atomic<long> m_CloseMask{0};
 };
 
+// A timer handler that records its expiries and runs what the test scripts.
+class CScriptedTimer : public IAWTimerHandler {
+public:
+    // The counter is bumped last, so once the test thread has seen the final expected count it may
+    // read the plain members and whatever the scripted function wrote.
+    void OnTimeout(const CAWTimeValue&, void* aArg) override {
+        m_At = Clock::now();
+        m_Tid = CAWThreadManager::GetThreadSelfId();
+        m_pArg = aArg;
+        if (m_OnTimeout) {
+            m_OnTimeout();
+        }
+        ++m_nFired;
+    }
+
+    std::function<void()> m_OnTimeout;
+    std::atomic<int> m_nFired{0};
+    Clock::time_point m_At;
+    unsigned long m_Tid = 0;
+    void* m_pArg = nullptr;
+};
+
 // A socket reactor running on a thread of its own; Run executes on it.
 class ReactorThreadTest : public ::testing::Test {
 protected:
@@ -106,6 +128,14 @@
     int Track(int aFd) {
         m_Fds.push_back(aFd);
         return aFd;
+    }
+    // Timers belong to the reactor thread, so they are scheduled and cancelled on it.
+    long Schedule(IAWTimerHandler* aTimer, const CAWTimeValue& aInterval, unsigned long aCount,
+                  void* aArg = nullptr) {
+        return Run([&] { return m_pReactor->ScheduleTimer(aTimer, aArg, aInterval, aCount); });
+    }
+    long Cancel(IAWTimerHandler* aTimer) {
+        return Run([&] { return m_pReactor->CancelTimer(aTimer); });
     }
     // CPU time the reactor thread has used so far.
     double ReactorCpuMs() {
@@ -167,9 +197,7 @@
 TEST(Reactor, OpenCloseAndTimersOutsideTheOpenState) {
     CAWReactorWin32AsyncSelect r;
     CScriptedHandler dummy(-1);
-    struct CNoop : IAWTimerHandler {
-        void OnTimeout(const CAWTimeValue&, void*) override {}
-    } timer;
+    CScriptedTimer timer;
     EXPECT_EQ(AW_ERROR_NOT_INITIALIZED, r.ScheduleTimer(&timer, nullptr, CAWTimeValue(1, 0), 1));
     EXPECT_EQ(AW_ERROR_NOT_INITIALIZED, r.CancelTimer(&timer));
     ASSERT_EQ(AW_OK, r.Open());
@@ -474,16 +502,7 @@
 // on the reactor thread, with nothing else waking the loop. Afterwards, cancelling the spent
 // one-shot gives NOT_FOUND, and cancelling the running repeat gives AW_OK.
 TEST_F(ReactorThreadTest, TimersFireOnTheReactorThreadWithoutATick) {
-    struct CTimer : IAWTimerHandler {
-        std::atomic<int> m_nFired{0};
-        Clock::time_point m_At;
-        unsigned long m_Tid = 0;
-        void OnTimeout(const CAWTimeValue&, void*) override {
-            m_At = Clock::now();
-            m_Tid = CAWThreadManager::GetThreadSelfId();
-            ++m_nFired;
-        }
-    } once, repeat;
+    CScriptedTimer once, repeat;
     Clock::time_point start;
     // start is taken on the loop thread just before scheduling, so the measured delay leaves out
     // the hop to that thread.
@@ -498,8 +517,76 @@
     EXPECT_GE(ms, 15.0);
     EXPECT_LT(ms, 2000.0);
     EXPECT_EQ(m_pThread->GetThreadId(), once.m_Tid);
-    EXPECT_EQ(AW_OK, Run([&] { return m_pReactor->CancelTimer(&repeat); }));
-    EXPECT_EQ(AW_ERROR_NOT_FOUND, Run([&] { return m_pReactor->CancelTimer(&once); }));
+    EXPECT_EQ(AW_OK, Cancel(&repeat));
+    EXPECT_EQ(AW_ERROR_NOT_FOUND, Cancel(&once));
+}
+
+// A count of 3 means three expiries. The NOT_FOUND of the cancel shows that the spent timer has
+// left the queue, so no pause is needed to rule out a fourth. The waits here and in the next tests
+// are not fatal: the cancels after them must run before the timers leave the stack.
+TEST_F(ReactorThreadTest, CountedTimerFiresThatOftenAndLeavesTheQueue) {
+    CScriptedTimer timer;
+    int arg = 0;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(AW_OK, Schedule(&timer, CAWTimeValue(0, 10000), 3, &arg));
+    EXPECT_TRUE(WaitFor([&] { return timer.m_nFired.load() >= 3; }));
+    EXPECT_EQ(AW_ERROR_NOT_FOUND, Cancel(&timer));
+    EXPECT_EQ(3, timer.m_nFired.load());
+    EXPECT_EQ(&arg, timer.m_pArg);
+    EXPECT_GE(timer.m_At - start, std::chrono::milliseconds(30));
+}
+
+// The second schedule replaces the interval, the count and the argument of the first. It is sent
+// as an event of its own, so it must also shorten a wait based on the sixty seconds.
+TEST_F(ReactorThreadTest, SchedulingAPendingTimerAgainReplacesItsSchedule) {
+    CScriptedTimer timer;
+    int oldArg = 0;
+    int newArg = 0;
+    ASSERT_EQ(AW_OK, Schedule(&timer, CAWTimeValue(60, 0), 0, &oldArg));
+    EXPECT_EQ(AW_ERROR_FOUND, Schedule(&timer, CAWTimeValue(0, 10000), 1, &newArg));
+    EXPECT_TRUE(WaitFor([&] { return timer.m_nFired.load() >= 1; }));
+    EXPECT_EQ(AW_ERROR_NOT_FOUND, Cancel(&timer));
+    EXPECT_EQ(1, timer.m_nFired.load());
+    EXPECT_EQ(&newArg, timer.m_pArg);
+}
+
+// The first timer cancels the victim and schedules a later one. The later expiry always lies
+// behind the victim's, so once it has fired, a victim still queued would have fired too.
+TEST_F(ReactorThreadTest, TimerCallbackCancelsOneTimerAndSchedulesAnother) {
+    CScriptedTimer first, victim, later;
+    AwResult cancelled = -1;
+    AwResult scheduled = -1;
+    first.m_OnTimeout = [&] {
+        cancelled = m_pReactor->CancelTimer(&victim);
+        scheduled = m_pReactor->ScheduleTimer(&later, nullptr, CAWTimeValue(0, 200000), 1);
+    };
+    EXPECT_EQ(AW_OK, Schedule(&victim, CAWTimeValue(0, 200000), 1));
+    EXPECT_EQ(AW_OK, Schedule(&first, CAWTimeValue(0, 10000), 1));
+    EXPECT_TRUE(WaitFor([&] { return later.m_nFired.load() >= 1; }));
+    // first goes first, so that it cannot schedule later again behind the clean-up.
+    for (CScriptedTimer* t : {&first, &victim, &later}) {
+        EXPECT_EQ(AW_ERROR_NOT_FOUND, Cancel(t));
+    }
+    EXPECT_EQ(AW_OK, cancelled);
+    EXPECT_EQ(AW_OK, scheduled);
+    EXPECT_EQ(1, first.m_nFired.load());
+    EXPECT_EQ(0, victim.m_nFired.load());
+    EXPECT_EQ(1, later.m_nFired.load());
+}
+
+// A zero interval is valid for a single expiry; with any other count it would never let the loop
+// rest and is refused, as is a null handler. A refused schedule leaves nothing in the queue.
+TEST_F(ReactorThreadTest, ZeroIntervalIsAcceptedOnlyForASingleExpiry) {
+    CScriptedTimer timer;
+    const CAWTimeValue zero(0, 0);
+    EXPECT_EQ(AW_ERROR_INVALID_ARG, Schedule(nullptr, CAWTimeValue(0, 10000), 1));
+    EXPECT_EQ(AW_ERROR_INVALID_ARG, Schedule(&timer, zero, 0));
+    EXPECT_EQ(AW_ERROR_INVALID_ARG, Schedule(&timer, zero, 2));
+    EXPECT_EQ(AW_ERROR_NOT_FOUND, Cancel(&timer));
+    EXPECT_EQ(AW_OK, Schedule(&timer, zero, 1));
+    EXPECT_TRUE(WaitFor([&] { return timer.m_nFired.load() >= 1; }));
+    EXPECT_EQ(AW_ERROR_NOT_FOUND, Cancel(&timer));
+    EXPECT_EQ(1, timer.m_nFired.load());
 }
 
 namespace {
